The effects render tests can judge pixels that do not show what a check claims. When a frame fails to draw or read back, the test carries on and compares whatever image was there before. A lookup off the image, or at a world point behind the camera, returns some unrelated pixel or reads out of range. The inactive lamp check would also accept an entirely blank picture. A failed frame should end the test at once, an off-image or behind-camera lookup should fail with a clear message, and the inactive lamp's darkness should be shown to come from the lamp.

These tests draw a frame, read single pixels from it and compare colour channels. That only means something when the pixel belongs to the frame just drawn and to the point the check names. The present code guarantees neither, and half of the expected values are 0 or close to it, which is also what a wrong or empty picture tends to give.

The first cause is how `Frame()` reports trouble. It uses `ASSERT_EQ` and `ASSERT_TRUE` internally, and a fatal GoogleTest assertion returns only from the function that contains it. The test bodies call `Frame();` as a plain statement, so they go on afterwards. `Frame()` replaces `pixels` only once its checks pass, so after a failure the earlier image is still there. If the second frame of the lights test fails, `off` receives the same value as `on`, and the report adds a misleading complaint about a disabled light. If the very first frame fails, there is no image at all and the lookup indexes an empty vector.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own tool for this situation, it returns from the test body itself, and it changes nothing when the frame succeeds. Checking `HasFatalFailure()` after each call would do the same with more lines. A helper in the fixture would not work, because a return inside the helper would again end only the helper.

The second cause is the lookup. The base class version of `At` turns x and y into an index without checking them against the image. For a 120 by 120 image, `At(120, 0)` computes (119 * 120 + 120) * 3 = 43200, which is exactly the size of the pixel data, so it reads past the end. `At(120, 5)` stays inside the vector but returns the first pixel of the next row down. The second case is worse in practice, because it looks like a normal reading.

The `At` overload for world points has a related fault. It converts with `static_cast<int>`, which rounds towards zero. With the camera six units back, a 60 degree view and 120 pixels, one unit on the plane z = 0 covers about 17.32 pixels. The point at x = -3.47 therefore lands at about 60 - 60.1 = -0.1. Today the cast gives column 0, so a point outside the picture is read as if it were on its edge. With `std::floor` it becomes column -1, and the bounds check reports it. For points inside the image both conversions agree, so the existing lookups keep their pixels.

A point behind the camera needs its own test, because its projected x and y can still fall within the image. `WorldToScreenPoint` returns the distance in front of the camera as z, and negative values mean behind, so I reject `s.z <= 0.0f` before using x and y. The zero case belongs there too, since a point in the camera's own plane has no sensible projection.

For the bounds check I declare the pixel overload in this fixture and let it call `OffscreenRenderTest::At` once the coordinates are known to be good. That makes the `using` declaration unnecessary, and the comment that explains it has to go as well. Putting the check in the shared fixture would be wider, but other render tests probably depend on that class, so I keep this to the effects tests. Both overloads return a value, which rules out `ASSERT_*` inside them. I use `ADD_FAILURE()` and return -1 in every channel. A check such as `EXPECT_LT(off, 5)` accepts -1, but by then the test has already failed with a message that names the pixel.

The third weakness is the last reading in the lights test. `inactive` must be below 5, and a blank picture gives 0, so the check would pass if the white quad had disappeared along with the light. The earlier `off` reading does not have this problem, because `brighter` follows it and shows the quad lit again. I give `inactive` the same kind of follow-up: switch the lamp's object back on, draw once more and require the result to exceed `on + 20`. Since `on` must itself be above 30, a blank picture cannot satisfy that. The scene is then the same one that produced `brighter`, so the same threshold is fair, and I avoid demanding exact equality between two frames.

The new lookup behaviour deserves a test, because otherwise nothing shows that a bad coordinate is caught. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it passes only when the statement raises exactly one non-fatal failure containing the given text. I cover a column equal to the width, a row of -1, the world point that lands just left of the image, and a point behind the camera. The first case uses `w` instead of a literal 120, so it follows the size of the image that was decoded.

Apart from that, the new code needs only `<cmath>` for `std::floor`. All the existing expectations stay as strict as they are. On a machine where frames draw correctly, the visible differences are one more test and one more frame in the lights test. When something does go wrong, the first message is about the frame or the coordinate, not about a colour that was never drawn.

@@ -8,8 +8,10 @@
 #include "platform/window/Window.h"
 #include "support/OffscreenRenderTest.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <unistd.h>
@@ -38,17 +40,40 @@
         camera->clearFlags = CameraClearFlags::SolidColor;
         camera->backgroundColor = Color(0, 0, 0, 1);
     }
-    using OffscreenRenderTest::At;
-    // Reads the pixel where a world point lands on screen, dropping the fraction. The using line
-    // above keeps the base class's pixel version visible, which this overload would otherwise
-    // hide.
+    // Reads a pixel counted from the bottom left. Fails the test when the image has no such pixel,
+    // where the base class's version would read another row or past the end.
+    Rgb At(int x, int y) const {
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << w << " by " << h
+                          << " image";
+            return {-1, -1, -1};
+        }
+        return OffscreenRenderTest::At(x, y);
+    }
+    // Reads the pixel where a world point lands on screen. It rounds down because a plain cast
+    // would move a point just left of or below the image onto its first column or row.
     Rgb At(const Vector3& world) const {
         const Vector3 s = camera->WorldToScreenPoint(world);
-        return At(static_cast<int>(s.x), static_cast<int>(s.y));
+        if (s.z <= 0.0f) {
+            ADD_FAILURE() << "the world point is not in front of the camera";
+            return {-1, -1, -1};
+        }
+        return At(static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
     }
 
     Camera* camera = nullptr;
 };
+
+TEST_F(EffectsRender, ReadingAPointOffTheImageIsAFailure) {
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    EXPECT_NONFATAL_FAILURE(At(w, 0), "outside the");
+    EXPECT_NONFATAL_FAILURE(At(0, -1), "outside the");
+    // On the plane z = 0 the view ends at about x = -3.464, so this point lands a tenth of a pixel
+    // left of the image.
+    EXPECT_NONFATAL_FAILURE(At({-3.47f, 0.0f, 0.0f}), "pixel (-1, ");
+    // Two units behind the camera, on its axis.
+    EXPECT_NONFATAL_FAILURE(At({0.0f, 0.0f, -8.0f}), "not in front of the camera");
+}
 
 TEST_F(EffectsRender, AnEnabledOutlineRimsTheMeshInItsColour) {
     Material red("Red");
@@ -65,12 +90,12 @@
     // Three pixels out lies within the 8 pixel rim. The last check reads 20 further, at 23, which
     // is past it.
     const int x = static_cast<int>(edge.x) + 3, y = static_cast<int>(edge.y);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_EQ(At(x, y).g, 0) << "no rim while disabled";
     EXPECT_EQ(At({0, 0, -1}).r, 255);
 
     outline.SetEnabled(true);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     const Rgb rim = At(x, y);
     EXPECT_EQ(rim.r, 0);
     EXPECT_GT(rim.g, 250) << "the rim";
@@ -91,25 +116,31 @@
     // pass the later check of on + 20.
     light.intensity = 0.4f;
 
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     const int on = At({0, 0, 0}).r;
     light.SetEnabled(false);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     const int off = At({0, 0, 0}).r;
     light.SetEnabled(true);
     light.intensity = 0.8f;
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     const int brighter = At({0, 0, 0}).r;
     // The component stays enabled here, so this darkness has to come from the object being
     // inactive.
     lamp.SetActive(false);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame());
     const int inactive = At({0, 0, 0}).r;
+    // A blank picture would be dark as well. The light coming back shows that the quad was still
+    // there to be lit.
+    lamp.SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(Frame());
+    const int restored = At({0, 0, 0}).r;
 
     EXPECT_GT(on, 30);
     EXPECT_LT(off, 5);
     EXPECT_GT(brighter, on + 20);
     EXPECT_LT(inactive, 5);
+    EXPECT_GT(restored, on + 20) << "the lamp is active again";
 }
 
 } // namespace
